The code that decides what the mouse is over in a tree list, and the code that picks the shade of a drawn row, are both hard to follow. Each starts from a "nothing" result and overwrites it inside nested conditions. The hover code even has a branch with an empty body, which stands silently for "left of the expand mark". Please restructure both so that each outcome can be read directly next to its condition. Behaviour must stay exactly as it is: the same row and part under the mouse, and the same shading while the button is held or released.

UpdateHover does two jobs at once. It works out which row and which part the pointer is on, and then it compares that answer with the stored hover state. The first job is written as two variables, row and part, which start at -1 and TreeHoverNothing and are overwritten several levels deep. To learn what happens for a point below the last row, or for a row that is not found, I have to notice that no branch assigns anything and carry the initial values to the end of the block.

The worst spot is the horizontal test. Its first condition, ax < indent - list.markColumns * list.indentStep, has an empty body. It exists only to stop the later else-if branches from running, so a real case, the pointer being left of the expand mark's column, looks like a forgotten statement. Someone tidying the chain could remove it, and a point far to the left of a nested row with children would then light that row's mark.

The row drawing has a smaller form of the same problem. shaded and shade start as false and 0, and three branches set both of them. Each of the three conditions requires row == list.hoveredRow, but that shared requirement is repeated instead of stated once. The real rule is short: only the hovered row is shaded, when the button is held or the pointer is on the row part, and it gets the selection shade only if it is also the pressed row while the button is held.

For the hover I want a function that takes a point and returns a row with its part, leaving as soon as the answer is known. A small struct, RowHit, whose defaults are -1 and TreeHoverNothing, lets a plain return {} mean "nothing here", so the empty branch becomes an explicit result. Flattening the conditions inside UpdateHover would not work as well, because leaving early there would also skip the comparison that follows, and that comparison has to run when nothing is hit so that the old row loses its highlight.

HitTestRow decides by geometry and by whether the row has an expand mark to show. Whether the pointer is over the list and whether TreeListHoverDisabled is set are questions about the event and the list's state, so they stay in UpdateHover, which uses an empty RowHit when hovering does not apply. A structured binding then gives row and part under their present names, and the code that compares them with hoveredRow and hoverPart needs no change.

For the shading I don't think a separate function is worth it. Once row == list.hoveredRow is taken out as the common condition, one if and one choice between two colours express the whole rule. A helper would need a way to return "no shade", which brings back the pair of values I want to remove. Keeping the local name shade and its type also means that the box filling below should continue to work as it is.

Take a hover example where indent is 40, markColumns is 1, indentStep is 20, horizontal is 0 and the shown width is 60. At x = 10, ax is below 20, so the present chain enters the empty branch and leaves -1 and TreeHoverNothing; the new function returns an empty RowHit with the same values. At x = 25, a row with children in a list that shows marks gives TreeHoverMark both ways, and a row without children gives nothing. At x = 50, both give TreeHoverRow, and at x = 100 both give nothing, because the right limit is exclusive.

For the shading, suppose hoveredRow is 3 and the button is held. With pressedRow 3, row 3 gets selectionShade, and with pressedRow 5 it gets hoverShade, under both forms. Row 5 stays plain in the second case, since it is pressed but not hovered. One detail must survive: while the button is held, hoverPart is not consulted, so a row whose mark is under the pointer is still shaded. With the button released, the same row is plain. The condition held || list.hoverPart == TreeHoverRow keeps that difference.

The order of the steps in the hit test matters too. SettleTreeRowWidth changes the list, so it must still run only after a row is found, and before TreeRowShownWidth is read. That is why the function takes a non-const list. The mark column also has to be tested before the row's right end, as it is today, so that no unusual width can change which part wins. The check against visibleRows stays ahead of RowOfVisibleIndex for the same reason: a point below the last row should never start a lookup.

Nothing outside these spots should need to follow, since the signatures other code calls remain the same. I know that the unit tests already drive the hover through HandleTreeListInput with TreeListHoverRefresh, which is a good way to pin this down. Useful checks are a point left of the mark column, one on the mark of a row with children, one in the same column of a row without children, the last pixel inside the row, and the first pixel past it. For the drawing, the valuable case is the held button with the pointer on a mark.

@@ -598,21 +598,10 @@
                               y + (list.rowHeight - h) / 2);
             }
         }
-        bool shaded = false;
-        std::uint32_t shade = 0;
-        if (held) {
-            if (row == list.pressedRow && row == list.hoveredRow) {
-                shaded = true;
-                shade = list.selectionShade;
-            } else if (row == list.hoveredRow) {
-                shaded = true;
-                shade = list.hoverShade;
-            }
-        } else if (row == list.hoveredRow && list.hoverPart == TreeHoverRow) {
-            shaded = true;
-            shade = list.hoverShade;
-        }
-        if (shaded) {
+        // Only the row under the mouse is shaded; with the button held, on its mark too.
+        if (row == list.hoveredRow && (held || list.hoverPart == TreeHoverRow)) {
+            const bool pressed = held && row == list.pressedRow;
+            const std::uint32_t shade = pressed ? list.selectionShade : list.hoverShade;
             SettleTreeRowWidth(list, r);
             const int width = TreeRowShownWidth(list, r);
             tk::FillBox(p, x, y, width, list.rowHeight, Opaque(list.highlightColor));
@@ -656,6 +645,31 @@
 }
 
 namespace {
+
+// A row and its part (TreeHoverPart) at a point; as it starts, nothing is there.
+struct RowHit {
+    int row = -1, part = TreeHoverNothing;
+};
+
+// What lies at x, y of the canvas. The row there is measured if it has only a bound.
+RowHit HitTestRow(TreeListGadget& list, int x, int y) {
+    if (y < 0 || list.rowHeight <= 0) return {};
+    const int visible = y / list.rowHeight + list.firstRow;
+    if (visible >= list.visibleRows) return {};
+    const int row = RowOfVisibleIndex(list, visible);
+    if (row < 0) return {};
+    auto& r = list.rows[static_cast<std::size_t>(row)];
+    SettleTreeRowWidth(list, r);
+    const int ax = x + list.horizontal;
+    const int indent = RowIndent(list, r);
+    if (ax < indent - list.markColumns * list.indentStep) return {};  // left of the mark
+    if (ax < indent) {
+        if ((r.flags & TreeRowHasChildren) && MarksShown(list)) return {row, TreeHoverMark};
+        return {};
+    }
+    if (ax < indent + TreeRowShownWidth(list, r)) return {row, TreeHoverRow};
+    return {};
+}
 
 void UpdateHover(TreeListGadget& list, int subtype, const tk::InputSnapshot& in) {
     int x = in.mouseX, y = in.mouseY;
@@ -673,29 +687,8 @@
     }
     list.mouseX = x;
     list.mouseY = y;
-    int row = -1, part = TreeHoverNothing;
-    if (over && !(list.flags & TreeListHoverDisabled) && y >= 0 && list.rowHeight > 0) {
-        const int visible = y / list.rowHeight + list.firstRow;
-        if (visible < list.visibleRows) {
-            const int candidate = RowOfVisibleIndex(list, visible);
-            if (candidate >= 0) {
-                auto& r = list.rows[static_cast<std::size_t>(candidate)];
-                SettleTreeRowWidth(list, r);
-                const int ax = x + list.horizontal;
-                const int indent = RowIndent(list, r);
-                if (ax < indent - list.markColumns * list.indentStep) {
-                } else if (ax < indent) {
-                    if ((r.flags & TreeRowHasChildren) && MarksShown(list)) {
-                        row = candidate;
-                        part = TreeHoverMark;
-                    }
-                } else if (ax < indent + TreeRowShownWidth(list, r)) {
-                    row = candidate;
-                    part = TreeHoverRow;
-                }
-            }
-        }
-    }
+    const bool hovering = over && !(list.flags & TreeListHoverDisabled);
+    const auto [row, part] = hovering ? HitTestRow(list, x, y) : RowHit{};
     if (row < 0) {
         if (list.hoveredRow >= 0) {
             MarkRow(list, list.hoveredRow);
